The script tests leave much of what UI scripts promise unchecked. Taps are tested on an inactive object, though the test's name also speaks of missing ones. Nothing plays expect-text, a failing expect-inactive, a tap that the UI refuses, or keys other than back. Extend the script tests to cover these, and also check where an accepted tap lands, what the parser stores for common commands, on which frame a failing line stops the run, and that a full path works when its bare name is ambiguous. End-to-end tests rely on these verdicts, so a regression should show here first.

The clearest gap is in `TapsOnInactiveOrMissingObjectsFail`. Its name covers two situations, but its body runs `tap hidden\n` and nothing else, so a missing object is not tapped there. If a tap on an unknown path quietly passed, this test would still be green.

The two cases also fail for different reasons. An inactive object is found and then refused, while a missing one is not found in the first place. I therefore give each its own test and rename the existing one to `ATapOnAnInactiveObjectFails`, so that its name matches what it runs. Its two checks stay as they are.

For the missing object I use `tap nowhere\n`, since nothing in the fixture is called `nowhere`. The expected exit code is 1, and the report must contain `t.txt:1: failed: tap nowhere`. I do not pin the explanation after that, because the wording for an unknown object is a detail I would have to guess. The line number and the echoed command are what a script author needs.

Taps have a third way to fail: the UI layer can say that the tap would not reach the object. The core asks this through `UiHooks::tapTarget`, and the comment on that struct gives "covered by X" as an example of a problem. I could build a real canvas with overlapping elements, but that would pull the UI layer into an engine core test. Installing a hook that gives a fixed answer tests the runner's side of the contract and nothing more.

`AnswerTaps` therefore goes into the fixture and takes the verdict, the point and the problem text. The hook also checks that it is asked about `panel`, so a runner that resolved the path to another object would be caught. It captures the answer by value and the fixture by `this`. It holds no reference to a local of a test body, so the lifetime question stays simple.

In the refused case the answer is `covered by shade`, and I expect exit code 1 with that text in the report. A tap is seen one frame after it is queued, and the run ends on the failing line. A zero tap count straight after `Run` would therefore prove little, because a wrongly queued tap might still be waiting. Calling `driver.Step()` once more before reading `hider->taps` gives such a tap its chance to arrive, so the zero then means something.

In the accepted case the hook answers with the point 120, 340. `BackHides` currently increments `taps` when the pointer goes up but does not record where. I add `lastTap`, filled from `Input::state().upPosition()`, and compare both coordinates. Integral values that fit the default 720 by 1280 window avoid any rounding question. The present comment says that the component counts taps at its position, although `Update` counts any pointer release, so I correct that comment as well.

Keys need a different observer, because `BackHides` reacts only to `Key::Back`. A small `KeyLog` component walks all values below `Key::Count` each frame and stores those that went down. The script presses 9, z, Return, a and space. That order deliberately differs from the enum order: if several keys landed in the same frame, the walk would sort them and the comparison would fail. Writing `Return` with a capital also exercises the case-insensitive key names.

The frame count for that script follows from the rules of the runner. One frame passes before the first command, each of the five keys takes one frame, and the final `frames 1` adds one more, so `Time::frameCount()` is 7. The trailing `frames 1` also makes sure that the last key is delivered before the run ends. The same arithmetic sharpens `FailingLinePrintsItselfAndStopsTheRun`: with `frames 2` before the failing line, the run stops in frame 3. Today that test checks the code and the message, but a runner that let further frames pass after the failure would go unnoticed.

For `expect-text`, the core reads the text through `UiHooks::readText`, so the fixture gets `ShowText`, which answers for `panel` and returns `std::nullopt` for any other object. The shown text is `Hello  world` with two spaces. The first script line expects exactly that, and the second expects `Hello world` with one space. The report must name line 2, which proves both that the exact text passes and that a collapsed space does not. A separate test asks for the text of `Canvas`, which has none, and expects a failure.

`expect-inactive` needs its negative side too. If the command always passed, scripts would hide real errors. `expect-inactive panel\n` on the active panel must therefore give 1 and echo itself in the report. Here too I check the prefix and the command, and leave the explanation in brackets open.

The ambiguity test currently plays `expect-active panel\n` with two objects of that name and gets 1. Under the new lines it first plays `expect-active Canvas/panel`, which has to succeed, and then the bare name on line 2. The existing check for `2 objects carry this name` stays, and the new check for `t.txt:2: failed: expect-active panel` shows that the full path still tells the two objects apart. If paths were also refused, the report would name line 1 instead.

On the parser side, a new test reads back `frames 3`, `wait 0.25`, `tap Canvas/panel`, `expect-inactive hidden` and `shot out.png`. It checks each command's kind together with its count, its seconds or its path. The value 0.25 is exact in binary, so the comparison is safe. I only parse `shot` and do not play it, because a screenshot depends on rendering, and that deserves its own test.

Finally, `Run` checks that the runner has finished but never asks it for its own verdict. `ScriptRunner::exitCode()` is meaningful at that point, so comparing it with the code from `Engine::Run` fits there, and the scripts played through the fixture all profit from it. The helper still returns the engine's code, so the tests that call it need no change for this. Each test keeps to a single `Run`, because the quit request from a first run would probably still stand when a second one starts.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/core/script_runner.h"
@@ -21,7 +24,8 @@
 // engine. The parser tests look at stored commands and error texts alone. The ScriptRun tests
 // share a fixture with a tiny scene: its Run parses the text, hands the commands to a ScriptRunner
 // that writes to report, and drives the engine until an exit code comes back. Each test then
-// judges that code together with the report, the frame count or the state of the scene.
+// judges that code together with the report, the frame count or the state of the scene. Where a
+// command asks the UI layer, the fixture installs hooks with fixed answers in its place.
 TEST(ScriptParse, BadLinesAreReportedWithTheirNumber) {
   struct Case {
     const char* text;
@@ -73,6 +77,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ScriptParse, CommandsKeepTheirKindAndArgument) {
+  using Kind = ScriptCommand::Kind;
+  const std::string text = "frames 3\nwait 0.25\ntap Canvas/panel\nexpect-inactive hidden\nshot out.png\n";
+  Script s;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text, "s.txt", s, error)) << error;
+  ASSERT_EQ(s.commands.size(), 5u);
+  EXPECT_EQ(s.commands[0].kind, Kind::Frames);
+  EXPECT_EQ(s.commands[0].count, 3);
+  EXPECT_EQ(s.commands[1].kind, Kind::Wait);
+  EXPECT_DOUBLE_EQ(s.commands[1].seconds, 0.25);
+  EXPECT_EQ(s.commands[2].kind, Kind::Tap);
+  EXPECT_EQ(s.commands[2].path, "Canvas/panel");
+  EXPECT_EQ(s.commands[3].kind, Kind::ExpectInactive);
+  EXPECT_EQ(s.commands[3].path, "hidden");
+  EXPECT_EQ(s.commands[4].kind, Kind::Shot);
+  EXPECT_EQ(s.commands[4].path, "out.png");
+}
+
 TEST(ScriptParse, AnUnknownLineIsEchoedWithItsControlCharactersWrittenOut) {
   Script s;
   std::string error;
@@ -83,13 +106,26 @@
   EXPECT_NE(error.find("unknown command \"jump\\x1b[2J\\x07\""), std::string::npos) << error;
 }
 
-// Hides "panel" when the back key goes down; counts taps at its position.
+// Stores the keys that go down; those of one frame in the order of the enum.
+class KeyLog : public Component {
+public:
+  std::vector<Key> keys;
+  void Update() override {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+      if (Input::GetKeyDown(static_cast<Key>(i))) keys.push_back(static_cast<Key>(i));
+  }
+};
+
+// Hides "panel" when the back key goes down; counts pointer releases and keeps the last one's place.
 class BackHides : public Component {
 public:
   int taps = 0;
+  Vec2 lastTap;
   void Update() override {
     if (Input::GetKeyDown(Key::Back)) gameObject()->SetActive(false);
-    if (Input::GetPointerUp()) ++taps;
+    if (!Input::GetPointerUp()) return;
+    ++taps;
+    lastTap = Input::state().upPosition();
   }
 };
 
@@ -102,6 +138,26 @@
   BackHides* hider = panel->AddComponent<BackHides>();
   GameObject* hidden = GameObject::Create("hidden", canvas);
   std::ostringstream report;
+
+  // The UI's answer to a tap on panel.
+  void AnswerTaps(bool ok, Vec2 point, std::string problem) {
+    UiHooks::TapTarget answer{ok, point, std::move(problem)};
+    UiHooks hooks;
+    hooks.tapTarget = [this, answer](GameObject& object) {
+      EXPECT_EQ(&object, panel);
+      return answer;
+    };
+    driver.engine().SetUiHooks(std::move(hooks));
+  }
+
+  // Makes panel the one object with a text.
+  void ShowText(const std::string& text) {
+    UiHooks hooks;
+    hooks.readText = [this, text](GameObject& object) {
+      return &object == panel ? std::optional<std::string>(text) : std::nullopt;
+    };
+    driver.engine().SetUiHooks(std::move(hooks));
+  }
 
   int Run(const std::string& text, std::int64_t maxFrames = 10000) {
     Script s;
@@ -114,6 +170,7 @@
     int code = driver.engine().Run(maxFrames);
     // Tells a script that reached its end from a run that merely used up maxFrames.
     EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.exitCode(), code);
     return code;
   }
 };
@@ -134,13 +191,51 @@
   EXPECT_EQ(Time::frameCount(), 43);
 }
 
+TEST_F(ScriptRun, KeysArriveOneAFrameInScriptOrder) {
+  KeyLog* log = canvas->AddComponent<KeyLog>();
+  EXPECT_EQ(Run("key 9\nkey z\nkey Return\nkey a\nkey space\nframes 1\n"), 0) << report.str();
+  // Not the order of the enum, which is what keys sharing a frame would show.
+  EXPECT_EQ(log->keys, (std::vector<Key>{Key::Digit9, Key::Z, Key::Return, Key::A, Key::Space}));
+  // 1 frame before the script starts, 1 for each key, then 1.
+  EXPECT_EQ(Time::frameCount(), 7);
+}
+
 TEST_F(ScriptRun, FailingLinePrintsItselfAndStopsTheRun) {
   EXPECT_EQ(Run("frames 2\nexpect-active hidden\nquit\n"), 1);
+  // 1 frame before the script starts, then 2; none after the failure.
+  EXPECT_EQ(Time::frameCount(), 3);
   EXPECT_NE(report.str().find("t.txt:2: failed: expect-active hidden (it is inactive)"), std::string::npos)
       << report.str();
 }
 
-TEST_F(ScriptRun, TapsOnInactiveOrMissingObjectsFail) {
+TEST_F(ScriptRun, ExpectInactiveFailsOnAnActiveObject) {
+  EXPECT_EQ(Run("expect-inactive panel\n"), 1);
+  EXPECT_NE(report.str().find("t.txt:1: failed: expect-inactive panel"), std::string::npos) << report.str();
+}
+
+TEST_F(ScriptRun, ATapLandsWhereTheUiPutsTheObject) {
+  AnswerTaps(true, {120.0f, 340.0f}, "");
+  EXPECT_EQ(Run("tap panel\nframes 1\n"), 0) << report.str();
+  EXPECT_EQ(hider->taps, 1);
+  EXPECT_FLOAT_EQ(hider->lastTap.x, 120.0f);
+  EXPECT_FLOAT_EQ(hider->lastTap.y, 340.0f);
+}
+
+TEST_F(ScriptRun, ATapTheUiRefusesFailsAndIsNotDelivered) {
+  AnswerTaps(false, {}, "covered by shade");
+  EXPECT_EQ(Run("tap panel\n"), 1);
+  EXPECT_NE(report.str().find("covered by shade"), std::string::npos) << report.str();
+  // A tap is seen the frame after it is queued, so give a wrong one the time to arrive.
+  driver.Step();
+  EXPECT_EQ(hider->taps, 0);
+}
+
+TEST_F(ScriptRun, ATapOnAMissingObjectFails) {
+  EXPECT_EQ(Run("tap nowhere\n"), 1);
+  EXPECT_NE(report.str().find("t.txt:1: failed: tap nowhere"), std::string::npos) << report.str();
+}
+
+TEST_F(ScriptRun, ATapOnAnInactiveObjectFails) {
   EXPECT_EQ(Run("tap hidden\n"), 1);
   EXPECT_NE(report.str().find("(inactive)"), std::string::npos) << report.str();
 }
@@ -148,7 +243,9 @@
 TEST_F(ScriptRun, ABareNameCarriedTwiceIsRefused) {
   // This one sits at the root beside Canvas/panel; a bare name matches at either depth.
   GameObject::Create("panel");
-  EXPECT_EQ(Run("expect-active panel\n"), 1);
+  // The full path still tells the two apart, so the second line is the one that fails.
+  EXPECT_EQ(Run("expect-active Canvas/panel\nexpect-active panel\n"), 1);
+  EXPECT_NE(report.str().find("t.txt:2: failed: expect-active panel"), std::string::npos) << report.str();
   EXPECT_NE(report.str().find("2 objects carry this name"), std::string::npos) << report.str();
 }
 
@@ -164,4 +261,17 @@
   EXPECT_EQ(Time::frameCount(), 1);
 }
 
+TEST_F(ScriptRun, ExpectTextComparesTheWholeTextExactly) {
+  ShowText("Hello  world");
+  // The first line passes; the second has one space too few.
+  EXPECT_EQ(Run("expect-text Canvas/panel Hello  world\nexpect-text panel Hello world\n"), 1);
+  EXPECT_NE(report.str().find("t.txt:2: failed: expect-text panel Hello world"), std::string::npos) << report.str();
+}
+
+TEST_F(ScriptRun, ExpectTextFailsOnAnObjectWithoutText) {
+  ShowText("Hello");
+  EXPECT_EQ(Run("expect-text Canvas Hello\n"), 1);
+  EXPECT_NE(report.str().find("t.txt:1: failed: expect-text Canvas Hello"), std::string::npos) << report.str();
+}
+
 }  // namespace
